An end-to-end test can set meeting facts through the control socket, but it cannot wait for the program to reach a given state by itself. It has to send set_meeting_facts again and again, and each call wakes waiters and settles the shortcuts, so watching disturbs what is watched. Please add a control op, wait_meeting_facts, which takes the same fact keys and an optional timeout_ms from 0 to 60000 (10000 when absent). It should answer with the current facts once the named ones hold. Otherwise it should fail with a text showing what the facts were. It must change nothing in AppState.

The ops here are built for pushing the program into a state, and nothing is built for watching it. set_meeting_facts answers the facts as they are after the request, so a request without any fact key already works as a read. A test that wants to know when a meeting has finished can therefore only repeat that request and compare the answers on its own side.

That workaround is not neutral. The op calls settle_shortcuts after each request, whether or not anything changed, and the header says that waiters on the meeting change are woken as well. A test that polls this way keeps waking parts of the program whose own behaviour it may be checking. A missing wake-up in the program could stay hidden, because the polling supplies one. I want an op that only looks.

The new op is wait_meeting_facts. It takes the same keys as set_meeting_facts, so a test author has one vocabulary for both, plus timeout_ms. It answers ok with all the facts as soon as the named ones have the wanted values. If that does not happen in time, it answers ok false with an error text, which keeps the rule in the file's opening comment that value holds the error text when ok is false.

The values need the same checks as in set_meeting_facts. A malformed UUID or a text in place of a boolean should be refused at once, not waited for until the time runs out. I could pull the parsing out into a shared reader, but that means rewriting a function that works and that unit tests call directly. Instead I pass the request to set_meeting_facts with a scratch AppState that lives only inside the wait. Its refusal is returned as it stands, and on success its answer holds the wanted values in exactly the form that facts_json gives. The real state is not involved in this step, so nobody waiting on it is notified.

The scratch answer also contains facts that the request did not name, with their default values, and those must not take part in the comparison. A small helper, named_facts, keeps only the entries whose keys occur in the request. I apply it once to the scratch answer and then to each set of facts read from the real state, and compare the two JSON objects. Both come from facts_json, so the key order and the number types agree. capture_running is compared as facts_json reports it, which is f.running alone.

For the waiting itself, AppState offers meeting_change, a notifier with an arming scheme that would allow sleeping until something happens. I am not relying on it, because the facts include capture_running, and I would have to check that every place that writes each of the five facts also notifies. One silent write would turn into a wait that fails for no visible reason. Looking every 20 ms does not depend on that, and the wait for AppState already uses the same pace. The cost is that a fact which holds only briefly between two looks can be missed, so the op suits states that last.

The time limit needs some care at its edges. I take the time before reading the facts and give up only if that time had already reached the deadline. The last look is therefore never earlier than the deadline. The sleep ends at the earlier of the next look and the deadline, so a limit of 5 ms does not stretch to a full 20 ms interval. A timeout_ms of 0 gives exactly one look. The upper bound of 60000 keeps a mistaken request from occupying its connection's thread for very long, and it also keeps the deadline arithmetic far from overflow.

Suppose the capture is not running and a test sends capture_running true with timeout_ms 500. Today no op here can wait for that, and sending the key to set_meeting_facts would write the flag instead of observing it. With the new op, the wanted object is capture_running true alone, and the facts are read about every 20 ms. If the capture starts after roughly 130 ms, one of the next looks matches and the answer is ok true with all five facts. If it never starts, the answer is ok false, and its text begins with "meeting facts did not hold within 500 ms: " followed by the facts as JSON.

A null works as a wanted value too. A request with current_meeting_id null waits until there is no current meeting, because the scratch state reports null for it and so does the real one once the id is unset. A request that names no fact at all is refused. Otherwise it would succeed at once, and a test whose only key is misspelt would pass without having waited for anything. A misspelt key beside a correct one is still ignored.

Like set_meeting_facts, the new op can arrive before set-up has registered AppState. The loop that allows for this, 500 turns of 20 ms, sits inside the set_meeting_facts handler today. I move it unchanged into a helper, wait_for_app_state, and let both handlers call it, so the limit of about 10 s stays in one place. That time comes on top of timeout_ms, since there are no facts to look at before the state exists. The error for an unregistered state keeps its text in both ops.

The wait handler does not call settle_shortcuts. It changes nothing, so the shortcut worker has nothing to catch up with, and settling there would bring back the disturbance I want to avoid. The opening comment says that there are two ops and that each of them settles the shortcuts. Both statements become false, so the comment has to describe three ops and say that only the two that change something settle.

An end-to-end test should start a wait on one connection, set the fact on another, and expect ok true with the new value. It should also check that a wait with timeout_ms 0 on a fact that does not hold fails and leaves the facts as they were. Further cases are a request without any fact key, a timeout_ms of 60001 and a current_meeting_id that is not a UUID, and all three must be refused without waiting for the time limit. The existing unit tests for set_meeting_facts need no change, because that function keeps its signature and its behaviour.

@@ -1,12 +1,14 @@
 /*
- * Lets a test change the running program through its control socket: one op drives a window's
- * visibility, the other writes meeting facts straight into AppState. Both answer an object with ok
- * and value, where value holds the error text when ok is false. Once its input is accepted and its
- * work is done, each op calls settle_shortcuts before it answers.
+ * Lets a test change and watch the running program through its control socket: one op drives a
+ * window's visibility, one writes meeting facts straight into AppState and one waits until the
+ * facts have given values. Each answers an object with ok and value, where value holds the error
+ * text when ok is false. The two ops that change something call settle_shortcuts once their input
+ * is accepted and their work is done, before they answer.
  */
 #ifdef VIREL_TEST_HOOKS
 #include "app/test_ops.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +35,15 @@
   j["meeting_finished"] = f.meeting_finished;
   j["capture_running"] = f.running;
   return j;
+}
+
+// The entries of `facts` whose keys the request names; the request's other keys do not count.
+Json named_facts(const Json& req, const Json& facts) {
+  Json named = Json::object();
+  for (const auto& [key, value] : facts.items()) {
+    if (req.contains(key)) named[key] = value;
+  }
+  return named;
 }
 
 }  // namespace
@@ -80,6 +91,54 @@
   return answer(true, std::move(facts));
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds kLookInterval{20};
+constexpr std::int64_t kDefaultWaitMs = 10000;  // when the request sets no timeout_ms
+constexpr std::int64_t kMaxWaitMs = 60000;
+
+// Looks at the facts again and again until those the request names have the wanted values. It does
+// not sleep on meeting_change, so a fact that changes without a notification is seen too.
+Json wait_meeting_facts(core::AppState& state, const Json& req) {
+  // A scratch AppState takes the request first: that applies the checks of set_meeting_facts and
+  // gives the wanted values as facts_json reports them, without touching the real state.
+  core::AppState scratch;
+  Json checked = set_meeting_facts(scratch, req);
+  if (!checked["ok"].get<bool>()) return checked;
+  const Json wanted = named_facts(req, checked["value"]);
+  if (wanted.empty()) return answer(false, "name at least one meeting fact to wait for");
+  std::int64_t limit_ms = kDefaultWaitMs;
+  if (req.contains("timeout_ms")) {
+    const auto& v = req["timeout_ms"];
+    if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > kMaxWaitMs)
+      return answer(false, "timeout_ms must be a whole number from 0 to " + std::to_string(kMaxWaitMs));
+    limit_ms = v.get<std::int64_t>();
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  for (;;) {
+    // The time is taken before the facts, so the last look is never earlier than the deadline.
+    const auto now = std::chrono::steady_clock::now();
+    Json facts = state.with([](core::AppStateFields& f) { return facts_json(f); });
+    if (named_facts(req, facts) == wanted) return answer(true, std::move(facts));
+    if (now >= deadline)
+      return answer(false, "meeting facts did not hold within " + std::to_string(limit_ms) + " ms: " + facts.dump());
+    std::this_thread::sleep_until(std::min(deadline, now + kLookInterval));
+  }
+}
+
+// The socket answers before set-up has run: give set-up a moment to register AppState. Null when
+// it is still missing after 500 turns of 20 ms, about 10 s.
+std::shared_ptr<core::AppState> wait_for_app_state(shell::App& app) {
+  auto state = try_app_state(app);
+  for (int i = 0; !state && i < 500; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    state = try_app_state(app);
+  }
+  return state;
+}
+
+}  // namespace
+
 void register_app_test_ops() {
   // Shows, hides or minimises one of the program's windows as another program (or the window
   // manager) would, then lets the shortcut worker see the change.
@@ -108,19 +167,21 @@
   });
 
   shell::register_test_op("set_meeting_facts", [](shell::App& app, const Json& req) {
-    // The socket answers before set-up has run: give set-up a moment to register AppState.
-    auto state = try_app_state(app);
-    // 500 turns of 20 ms give set-up about 10 s.
-    for (int i = 0; !state && i < 500; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      state = try_app_state(app);
-    }
+    auto state = wait_for_app_state(app);
     if (!state) return answer(false, "AppState is not registered");
     Json answered = set_meeting_facts(*state, req);
     // Whether the overlay counts as shown follows the current meeting.
     neighbours(app)->settle_shortcuts(app);
     return answered;
   });
+
+  // Takes the keys of set_meeting_facts as the values to wait for, and timeout_ms. It changes
+  // nothing, so there is nothing for the shortcut worker to catch up with.
+  shell::register_test_op("wait_meeting_facts", [](shell::App& app, const Json& req) {
+    auto state = wait_for_app_state(app);
+    if (!state) return answer(false, "AppState is not registered");
+    return wait_meeting_facts(*state, req);
+  });
 }
 
 }  // namespace virel::app
